PngToDib does everything in one long function: it owns the libpng structs, the picture block and a table of row pointers, builds the colour tables, and reads the rows. The libpng structs are destroyed by hand on four ways out, and the error path is correct only because two locals are volatile. A new early return can easily leak or break that. Please restructure the decoder so that cleanup is stated once and holds on success and on failure, the colour tables are built separately, and no row pointer table is needed. Pictures, null results and error texts must stay as they are.

PngToDib handles several concerns in one body. It creates the libpng structs, arms setjmp, turns palettes and grey scales into a colour table, allocates the block and a table of row pointers, reads the image and tears everything down. Each step is reasonable by itself. The trouble is that ownership is spread over the whole function, so nobody can change one step without checking all the ways out.

There are four calls to png_destroy_read_struct. One runs when png_create_info_struct fails, one after an error jump, one when png_get_IHDR answers zero, and one at the end of a successful read. Each has to match what exists at that moment, and the error branch also frees rows and block. An early return added between setjmp and the end would need a fifth copy of that knowledge, and forgetting it would leak silently.

The volatile qualifiers come from the same cause. The function that calls setjmp also owns block and rows, and both change after setjmp and are read after the jump. The language leaves such locals indeterminate unless they are volatile, so the present code is right. But the rule applies to any further resource someone adds there, and the compiler does not have to complain when it is missed.

The direct cure is to keep the owned things out of the frame that calls setjmp. I add a PngDecode struct holding the input position, the png and info pointers and the DibBlock under construction. PngToDib declares it, and a new function, DecodePicture, takes it by reference, calls setjmp and does the reading. The members are not locals of DecodePicture, so after a longjmp they hold whatever was last stored, without volatile.

This arrangement also lets a destructor do the cleanup. Jumping over a live object with a non-trivial destructor is undefined, which is why a smart pointer beside setjmp would be a bad idea. Here the jump lands in DecodePicture, which returns false normally, and only then does PngToDib leave its scope and destroy PngDecode. In between, the jump crosses libpng, the callbacks and the helpers. OnError does build a std::string for the box, but that temporary is gone at the end of its statement, before png_longjmp runs.

I considered wrapping only the two malloc blocks and leaving the libpng structs alone. That removes the smaller half of the problem, because the struct teardown is what is repeated most. I also considered throwing an exception from OnError instead of jumping. That would send an exception through libpng's C frames, which is not safe unless the library is built for it, so the jump stays.

The destructor makes one call, png_destroy_read_struct with both pointers. It has to cope with partial construction: png is null if png_create_read_struct fails, and info is null if the second creation fails. libpng accepts both cases, ignoring a null struct and skipping a null info, so no conditions are needed. The DibBlock member frees the picture afterwards, unless PngToDib has already moved it out to the caller.

The row pointer table can go altogether. It exists because png_read_image wants an array, and it costs one pointer per row, a second allocation and a second thing to free after a jump. png_read_row takes one address at a time, and the address is plain arithmetic on bits, height and stride. The one thing png_read_image does for us is repeat the rows for interlaced pictures. png_set_interlace_handling returns the number of passes, a value ignored today, so I keep it and loop over it.

Take a 24-bit picture four pixels wide and two high, with no colour table. A row is 12 bytes, so the stride is 12. Today rows[0] is bits + 12 and rows[1] is bits + 0, which gives the bottom-up order of a DIB. Under the new loop k = 0 passes bits + (2 - 1 - 0) * 12, again bits + 12, and k = 1 passes bits. The bytes land in the same places, and the 16 bytes of pointers on a 64-bit machine are no longer allocated.

For an interlaced picture passes is 7, otherwise it is 1. In the interlaced case every pass must walk all the rows and hand over the same addresses, because libpng merges each pass's pixels into what earlier passes left there. Passing the row as the second argument and nullptr as the third is the form that does this merging, and it is what png_read_image does internally. Stopping after one pass would leave an interlaced picture mostly unfilled, so this is the part most worth testing.

The colour tables move into FillPaletteTable and FillGreyTable, each returning its number of entries. The arithmetic is unchanged. A two-bit grey picture still gets 4 entries with the values 0, 85, 170 and 255, since i * 255 / 3 is evaluated just as before. A palette of three colours still gives 3 entries in blue, green, red order, and the count is still held between 0 and 256. The switch on the colour type then shows mainly which transforms a layout needs.

Failures keep their outcome. If the data ends early, OnError shows the box and jumps, DecodePicture returns false and PngToDib returns null, with the partly filled block freed on the way. If calloc fails, png_error still reports "out of memory"; the only difference is that a failed allocation of the row table can no longer trigger it. An error in png_read_end, after all the rows have arrived, still gives null, because the block is handed over only when DecodePicture returns true. When png_get_IHDR answers zero, png_read_end is still called before giving up.

Callers notice nothing: the signature is the same, and so is the way null signals failure. The comment at the top has to change, since it explains the volatile rule and says the jump returns into PngToDib, and so does the remark in OnError that names the landing place. Moving the block out of a member needs std::move, so I include utility explicitly.

Tests should pin down results rather than structure. The program's tests already decode cut-off pictures and expect no block, and under a leak checker that kind of case also exercises the new destructor. I would add an interlaced picture compared byte for byte with its non-interlaced twin, one with an odd width so that row padding matters, and grey pictures of 1, 2, 4 and 8 bits with their colour tables checked. A picture damaged after its last row would cover the late failure.

@@ -1,12 +1,13 @@
 // PNG through libpng's 1.2-style reading API. An error shows the "libpng error" box and jumps back
-// here; locals that change after setjmp and are used after the jump are volatile, and nothing with a
-// destructor lives across it.
+// to DecodePicture. What a decode owns lives one frame further out, in PngToDib's PngDecode, so the
+// jump leaves its values alone and passes over nothing with a destructor.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "resource/archive.h"
@@ -18,6 +19,19 @@
 struct ReaderState {
   const uint8_t* cursor;
   size_t left;
+};
+
+// What one decode owns. It is declared outside the function that calls setjmp, so its members keep
+// their values over a jump and its destructor frees them on every way out.
+struct PngDecode {
+  ReaderState input;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  DibBlock block;
+
+  PngDecode(const uint8_t* data, size_t size) : input{data, size} {}
+  // libpng accepts a null struct or info here.
+  ~PngDecode() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void ReadData(png_structp png, png_bytep out, png_size_t count) {
@@ -38,7 +52,7 @@
 
 void OnError(png_structp png, png_const_charp message) {
   platform::ShowMessageBox(nullptr, BoxText(message), "libpng error", platform::kMbIconError);
-  // Back to PngToDib; returning would have libpng print the message again before it jumps.
+  // Back to DecodePicture; returning would have libpng print the message again before it jumps.
   png_longjmp(png, 1);
 }
 
@@ -48,34 +62,43 @@
   DebugPrintf("libpng warning: %s\n", message ? message : "");
 }
 
-}  // namespace
+// The picture's palette as B, G, R, 0 entries; returns their number.
+uint32_t FillPaletteTable(png_structp png, png_infop info, uint8_t* table) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &palette, &count);
+  uint32_t entries = count < 0 ? 0 : count > 256 ? 256 : static_cast<uint32_t>(count);
+  for (uint32_t i = 0; i < entries; ++i) {
+    table[4 * i] = palette[i].blue;
+    table[4 * i + 1] = palette[i].green;
+    table[4 * i + 2] = palette[i].red;
+  }
+  return entries;
+}
 
-DibBlock PngToDib(const uint8_t* data, uint32_t size) {
-  if (!data) return nullptr;
-  ReaderState state{data, size};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
+// An even ramp from black to white for samples of `bitDepth` bits; returns its number of entries.
+uint32_t FillGreyTable(int bitDepth, uint8_t* table) {
+  uint32_t entries = bitDepth == 1 ? 2 : bitDepth == 2 ? 4 : bitDepth == 4 ? 16 : 256;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t grey = static_cast<uint8_t>(i * 255 / (entries - 1));
+    table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = grey;
   }
-  uint8_t* volatile block = nullptr;
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    std::free(block);
-    return nullptr;
-  }
-  png_set_read_fn(png, &state, ReadData);
+  return entries;
+}
+
+// Reads the whole picture into decode.block; false after an error. No local here or in the helpers
+// it calls may have a destructor: an error jumps over them.
+bool DecodePicture(PngDecode& decode) {
+  if (setjmp(png_jmpbuf(decode.png))) return false;
+  png_structp png = decode.png;
+  png_infop info = decode.info;
+  png_set_read_fn(png, &decode.input, ReadData);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0, compression = 0, filter = 0;
   if (!png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, &compression, &filter)) {
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;
+    return false;
   }
   int depth = bitDepth;
   if (bitDepth == 16) {
@@ -96,15 +119,7 @@
         png_set_tRNS_to_alpha(png);
         rgba = true;
       } else {
-        png_colorp palette = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &palette, &count);
-        entries = count < 0 ? 0 : count > 256 ? 256 : static_cast<uint32_t>(count);
-        for (uint32_t i = 0; i < entries; ++i) {
-          table[4 * i] = palette[i].blue;
-          table[4 * i + 1] = palette[i].green;
-          table[4 * i + 2] = palette[i].red;
-        }
+        entries = FillPaletteTable(png, info, table);
       }
       break;
     case PNG_COLOR_TYPE_GRAY:
@@ -113,11 +128,7 @@
         png_set_tRNS_to_alpha(png);
         rgba = true;
       } else {
-        entries = bitDepth == 1 ? 2 : bitDepth == 2 ? 4 : bitDepth == 4 ? 16 : 256;
-        for (uint32_t i = 0; i < entries; ++i) {
-          uint8_t grey = static_cast<uint8_t>(i * 255 / (entries - 1));
-          table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = grey;
-        }
+        entries = FillGreyTable(bitDepth, table);
       }
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -141,7 +152,7 @@
     depth = 24;
     png_set_bgr(png);
   }
-  png_set_interlace_handling(png);
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   uint64_t stride = DibStride(width, static_cast<uint32_t>(depth));
@@ -151,20 +162,33 @@
       png_get_rowbytes(png, info) > stride) {
     png_error(png, "the picture is too large");
   }
-  block = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(total)));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height ? height : 1)));
-  if (!block || !rows) png_error(png, "out of memory");
+  decode.block.reset(static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(total))));
+  uint8_t* block = decode.block.get();
+  if (!block) png_error(png, "out of memory");
   DibWriteHeader(block, static_cast<int32_t>(width), static_cast<int32_t>(height),
                  static_cast<uint16_t>(depth), 0, 0, entries);
   std::memcpy(block + 40, table, 4ull * entries);
   uint8_t* bits = block + 40 + 4ull * entries;
-  for (png_uint_32 k = 0; k < height; ++k) rows[k] = bits + (height - 1 - k) * stride;
-  png_read_image(png, rows);
-  std::free(rows);
-  rows = nullptr;
+  // Each pass of an interlaced picture adds its pixels to the same rows; other pictures have one.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 k = 0; k < height; ++k) {
+      png_read_row(png, bits + (height - 1 - k) * stride, nullptr);
+    }
+  }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return DibBlock(block);
+  return true;
+}
+
+}  // namespace
+
+DibBlock PngToDib(const uint8_t* data, uint32_t size) {
+  if (!data) return nullptr;
+  PngDecode decode(data, size);
+  decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (!decode.png) return nullptr;
+  decode.info = png_create_info_struct(decode.png);
+  if (!decode.info || !DecodePicture(decode)) return nullptr;
+  return std::move(decode.block);
 }
 
 DibBlock PngLoadFromArchive(Archive* source, const char* name) {
